The item list tests do more work than their checks need. The scrolling test stores an identical list of entries again for every key sequence, so each further sequence costs a full set of saves. Some checks also read the same row from the screen twice in a row. Please make these tests cheaper without giving up a single check. With the lists that cheap, the scrolling test should also cover Up after a page down, as well as a Down key held from the first entry of the long list to its last, checked at every step.

The expensive part of this file is the preparation inside the scrolling test. Its loop takes a new day in April 2025 for each case and calls save once per entry before it presses any key. The five cases use lists of 5, 5, 14, 14 and 14 entries, so the test stores 52 appointments in order to look at two different lists.

Each of those calls is a real save. The fixture's save fills the edit buffer and runs SAVE_ITEM, and the store opens an item book exclusively for every operation on it. The key presses under test probably cost little next to that, because they only move a highlight over a list that is already loaded. The setup is therefore the place to look for time.

The separate days exist for a good reason, which the comment in the loop gives: entries saved for an earlier case must not appear in the next case's list. That argument only requires lists of different length to be kept apart. Two cases with 14 entries want exactly the same contents, "Entry A" onwards at hour 8, and moving the highlight should not alter the book. Sharing the stored list between them is safe.

I therefore store a list only when the number of entries differs from that of the case before. The table already has the short lists first and the long ones after them, so the test ends up with 5 entries on 1 April and 14 on 2 April. That makes 19 saves instead of 52, and a further case of either length adds none as long as it stands beside its equals.

Saving both lists before the loop would give the same count, but I prefer to do it on the way. The 14 entries of the later day then do not exist yet while the 5-entry cases run, which is the order the test has today. If somebody later adds a case out of order, the list is simply stored again on a fresh day. That costs time but does not make the result wrong.

What must not be shared is the state of the view. Each case still has to select its date, load and draw the list from the first entry, and set client->day_view.current_row to 0. Otherwise it would start from the row where the previous keys ended. I put these three steps into a fixture helper, restart_list, because the new walk at the end of the test needs the same start.

Take the fourth case, two PgDn on 14 entries. Today it selects 4 April, saves 14 appointments, draws them and expects row 8 with "Entry F" on top. Afterwards it finds the list that the previous 14-entry case used on 2 April, saves nothing, draws from "Entry A" again and expects the same row 8 and the same "Entry F". The expected values of the existing cases do not move.

Once a case is only a few key presses, the gaps in the table are cheap to close. PgDn followed by Up is missing: the table shows Up only on the short list, where nothing has scrolled. After PgDn the highlight is on row 8 with "Entry B" on top, so one Up should move it to row 7 and leave the top row alone.

The other gap is the held Down key, which is what a user really does with a long list. Starting from row 0, I press Down until the last entry is reached and check after every press. For press n the row should be the smaller of n and 8, the first row should show the entry with index n - 8 or the first one, and the highlighted row should show entry n. At n = 3 that is row 3 with "Entry A" on top and "Entry D" highlighted. At n = 13 it is row 8 with "Entry F" on top and "Entry N" highlighted.

These expectations follow from what the table already states. Down moves inside the window on the short list, and Down on row 8 scrolls by one entry after a PgDn. The last step also agrees with the two PgDn that end with "Entry F" on top. I stop at the last entry and do not test one more Down, since no existing case says directly what a single Down does at the end of the list.

The walk also compares the colour of a blank cell in the highlighted row with list_highlight, as the table cases do. A step that scrolls the text but leaves the highlight behind would fail there. Each message carries n, so a failure names the key press at which the list went wrong.

The second, smaller cost is reading the screen. The fixture's cells fetches a whole row through row_text, pads it and cuts out a few characters, and the runtime fixture's row_text takes a snapshot of the entire screen each time. The client fixture probably does the same. The 24-hour check, the answer states and the e-note check each look at two parts of the first list row without drawing anything in between, so one reading serves both. A helper, list_row, returns all 80 cells, and the checks cut their parts from that string.

Padding matters here, because row_text may drop trailing blanks. cells appends 80 blanks before it cuts, so asking it for 80 characters from column 0 always gives a full row, and reading index 77 or a part at column 60 stays in range. The e-note check compares column 19 with the value 179 today. In the string that same character is '\xB3', so I compare characters with characters and avoid a signed char against an int. I leave the checks of attributes alone, since a string of text carries no colours.

I turn the ItemListTest alias into a small class derived from the same fixture, so every test keeps its suite name and the base fixture's teardown still runs its book checks. The helpers stay in this file, because only these tests need them. I also include the standard headers for the strings, the vectors and the min and max calls directly. The order in which entries are saved stays significant, since they all share one starting hour, and the comment that says so moves with the saving code.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dos/mrv/dayview/day_view_fixture.h"
 #include "dos/ui/screen/main_screen.h"
 #include "store/answers/rsvp_answers.h"
@@ -19,7 +23,29 @@
 namespace mrv::dos::ui {
 namespace {
 
-using ItemListTest = testing::DayViewTest;
+class ItemListTest : public testing::DayViewTest {
+ protected:
+  // All 80 cells of a list row, so that several checks of one row need a single reading of the screen.
+  std::string list_row(int row) { return cells(kListTop + row, 0, 80); }
+
+  static std::string entry_text(int index) { return std::string("Entry ") + static_cast<char>('A' + index); }
+
+  // Stores the appointments "Entry A", "Entry B" and so on. They share one starting hour, so tests of
+  // their rows rely on the list keeping the order in which they were saved.
+  void save_entries(const DosDate& date, int count) {
+    inst.session.client.selected_date = date;
+    for (int i = 0; i < count; ++i) save(anna, kAppointments, entry_text(i), date, 8, {}, 1);
+  }
+
+  // Draws the date's appointments from the first one. The row is kept in the client; without the
+  // reset the next keys would start where the last ones ended.
+  void restart_list(const DosDate& date) {
+    inst.session.client.selected_date = date;
+    show_list(kAppointments);
+    client->day_view.current_row = 0;
+  }
+};
+
 using mrv::testing::make_date;
 
 // The key constants of item_list.cc sit in an unnamed namespace and cannot be reached from here,
@@ -43,8 +69,9 @@
   // Times are turned into text when a row is written, so the clock change shows only after the
   // list is drawn again.
   show_list(kAppointments);
-  EXPECT_EQ(cells(15, 2, 7), "13:00  ");
-  EXPECT_EQ(cells(15, 11, 8), "14:00   ");
+  const std::string row = list_row(0);
+  EXPECT_EQ(row.substr(2, 7), "13:00  ");
+  EXPECT_EQ(row.substr(11, 8), "14:00   ");
 }
 
 TEST_F(ItemListTest, TheLookAheadFormShowsDateAndStart) {
@@ -76,9 +103,10 @@
     copy.record.flags = static_cast<std::uint16_t>((copy.record.flags & ~(kItemAccepted | kItemDeclined)) | c.set_flags);
     ASSERT_TRUE(REWRITE_ITEM_HEADER(inst.session, carl, copy.record));
     show_list(kAppointments);
-    EXPECT_EQ(char_at(77, 15), static_cast<std::uint8_t>(c.mark)) << c.what;
+    const std::string row = list_row(0);
+    EXPECT_EQ(row[kMarkColumn], c.mark) << c.what;
     // The copy lies in Carl's book, yet the row names Anna as originator.
-    EXPECT_EQ(cells(15, 60, 16), "Anna Berg       ") << c.what;
+    EXPECT_EQ(row.substr(60, 16), "Anna Berg       ") << c.what;
     SHOW_ITEM_STATUS(*client, 0);
     // The two blanks after the colon come from the " Status: " prefix and the leading blank of the
     // text.
@@ -150,9 +178,10 @@
   log_on(carl);
   show_list(kENotes);
   EXPECT_EQ(row_text(13).find(" DATE  \xB3 DESCRIPTION OF MAIL/NOTES"), 3u);
-  EXPECT_EQ(cells(15, 12, 16), "Lunch on Friday?");
+  const std::string row = list_row(0);
+  EXPECT_EQ(row.substr(12, 16), "Lunch on Friday?");
   // The description starts at 12, so column 19 holds the "n" of "on" where other kinds have a bar.
-  EXPECT_NE(char_at(19, 15), 179);
+  EXPECT_NE(row[19], '\xB3');
   SHOW_ITEM_STATUS(*client, 0);
   EXPECT_EQ(row_text(11).substr(2), " Status:  - Press <F7> to READ");
 }
@@ -196,22 +225,21 @@
       {5, {kPgDn}, 4, "Entry A"},
       {5, {kDown, kDown, kUp}, 1, "Entry A"},
       {14, {kPgDn, kDown}, 8, "Entry C"},
+      {14, {kPgDn, kUp}, 7, "Entry B"},
       {14, {kPgDn, kPgDn}, 8, "Entry F"},
       {14, {kPgDn, kPgDn, kPgUp, kPgUp}, 0, "Entry A"},
   };
-  int day = 1;
+  int day = 0;
+  int stored = 0;  // the length of the list on that day
   for (const Case& c : cases) {
-    // Each case has its own day, so entries saved for earlier cases do not appear in its list.
-    inst.session.client.selected_date = make_date(day++, 4, 2025);
-    // The entries share one starting hour, so the expected top rows rely on the list keeping the
-    // order in which they were saved.
-    for (int i = 0; i < c.entries; ++i)
-      save(anna, kAppointments, std::string("Entry ") + static_cast<char>('A' + i), inst.session.client.selected_date,
-           8, {}, 1);
-    show_list(kAppointments);
-    // The row is kept in the client between cases; without the reset a case would start where the
-    // last one ended.
-    client->day_view.current_row = 0;
+    // Saving is the slow part and the keys leave the book alone, so neighbouring cases of one length
+    // share a stored list. A new length gets its own day, where the entries saved before do not
+    // appear.
+    if (c.entries != stored) {
+      save_entries(make_date(++day, 4, 2025), c.entries);
+      stored = c.entries;
+    }
+    restart_list(make_date(day, 4, 2025));
     int row = 0;
     for (std::uint16_t key : c.keys) row = MOVE_ITEM_HIGHLIGHT(*client, key);
     EXPECT_EQ(row, c.row) << c.entries;
@@ -219,6 +247,17 @@
     // Column 30 is a blank cell behind the seven-character description, so it carries the plain
     // highlight colour.
     EXPECT_EQ(attribute_at(30, 15 + row), client->colours.list_highlight) << c.entries;
+  }
+
+  // A held Down key on the long list, which is still stored: the highlight goes down to row 8, then
+  // stays there while the list scrolls by one entry per key until the last one is reached.
+  restart_list(make_date(day, 4, 2025));
+  for (int n = 1; n < stored; ++n) {
+    const int row = MOVE_ITEM_HIGHLIGHT(*client, kDown);
+    EXPECT_EQ(row, std::min(n, 8)) << n;
+    EXPECT_EQ(cells(15, 20, 7), entry_text(std::max(n - 8, 0))) << n;
+    EXPECT_EQ(cells(15 + row, 20, 7), entry_text(n)) << n;
+    EXPECT_EQ(attribute_at(30, 15 + row), client->colours.list_highlight) << n;
   }
 }
 
